The scripted fight test carries its own copy of the engine start-up, although the shared play-loop support can already start the engine with chosen levels. If the shared start-up changes, this copy can silently fall behind. The key script also spells out each key press as two separate entries, so a release can be forgotten or given the wrong key. Start the fight through the shared support, and let the script state each press once with the time it goes down and the time it comes up. The fight must play exactly as before, with the same keys at the same tics.

StartFightEngine builds the temporary directory and the data set, changes into the directory, switches virtual time on at 1000 ms, resets the parameters, sets the screen size, runs CheckForEpisodes and InitGame, and falls back to view size 19. The only line specific to this fight is data.SetLevel(0, kFightLevel). The rest is the sequence that playengine::StartEngineWithLevels already performs for a given width, height and level-setting callable. I know that function passes the fixture by reference to the callable before the data set is written, which is exactly where SetLevel stands here.

The two sequences agree step by step: the same early return when home.started is set, the same bk6 data set, the same start time of 1000, the same param_nowait and the same MINVIEWSIZE check. So calling StartEngineWithLevels(320, 200, ...) with a lambda that sets map 0 gives the same engine. I prefer it over playengine::StartEngine, because that one offers only its own corridor and switch-room levels or the data set's own first level, and neither contains this fight. I keep StartFightEngine as a thin named wrapper, so whatever calls it does not have to change.

The second duplication is in kFightScript. Every key press takes two ScriptStep entries that repeat the key and differ only in time and in the down flag. The table has 18 entries for nine presses, six of them on SDLK_LCTRL. Nothing ties a press to its release: a mistyped key or a dropped entry can leave a key down for the rest of the run, and the code would still compile. A record with downat, upat and key makes a press without its release impossible to write, and how long a key is held can be read from one entry.

In the hook, run.next now counts holds instead of single key changes, and a new flag in FightRun says whether the current hold's key is down. The loop picks upat or downat according to that flag, stops if that moment has not come, and otherwise flips the flag, pushes the matching event and moves on to the next hold after a release. A simpler alternative would test every hold against the previous and the current leveltics, but lastleveltics starts at 0, so the first press at 0 would need special treatment. Keeping a cursor avoids that.

The press of SDLK_UP shows that the timing holds. If the hook sees leveltics at 4, the present loop finds attic 0 due, pushes SDLK_UP down and stops at the entry for 88. The new loop finds downat 0 due, pushes SDLK_UP down, then compares 4 with upat 88 and stops. At 88 both push the release, and both then stop because SDLK_SPACE is due only at 92.

A frame that passes several moments at once also behaves the same. If leveltics went from 88 straight to 100, the present loop would push SDLK_SPACE down, SDLK_SPACE up and SDLK_DOWN down in that order. The new loop makes the same three pushes, because it goes round again after each one until it meets a time still ahead. Once the last hold, 720 to 728, is released, run.next equals std::size(kFightScript) and the loop ends, well before kFightEnd at 840.

The new form does give up one thing: two keys cannot be down at once, since a hold must end before the next begins. The present script never overlaps keys, as each release comes before the following press, so nothing is lost here. I state the rule in the comment on the record, so that nobody adds overlapping holds and wonders why the second key is late.

This needs no new test case, because the fight itself is the check. The hashes collected in FightRun probably depend on every key event reaching the game in the same frame as before, so a shifted press should show up as a differing frame. Any stored trace of those hashes therefore has to stay as it is; rewriting it would hide precisely the mistake this change could make.

@@ -33,41 +33,25 @@
 // Starts the engine as the program does, at 320 × 200 on virtual time, with the fight as map 0.
 void StartFightEngine()
 {
-    playengine::EngineHome &home = playengine::Home();
-    if (home.started)
-        return;
-    home.started = true;
-    home.dir = std::make_unique<mkdata::TempDir>();
-    mkdata::DataSetFixture data(mkdata::DataSet::bk6);
-    data.SetLevel(0, kFightLevel);
-    data.WriteTo(home.dir->path());
-    home.here = std::make_unique<mkdata::ScopedChdir>(home.dir->path());
-    SetVirtualClock(true, 1000);
-    ResetParameters();
-    param_nowait = true;
-    screenWidth = 320;
-    screenHeight = 200;
-    CheckForEpisodes();
-    InitGame();
-    if (viewsize < MINVIEWSIZE)
-        NewViewSize(19);
-}
-
-// One key change at a moment of game time (gamestate.leveltics).
-struct ScriptStep {
-    int32_t attic;
+    playengine::StartEngineWithLevels(320, 200, [](mkdata::DataSetFixture &data) {
+        data.SetLevel(0, kFightLevel);
+    });
+}
+
+// One key held between two moments of game time (gamestate.leveltics). The holds of a script follow one
+// another: each key is up again before the next one goes down.
+struct KeyHold {
+    int32_t downat;
+    int32_t upat;
     SDLKey key;
-    bool down;
 };
 
 // Walk to the door, open it, step back, fire twice at what comes through the doorway, wait while the
 // second guard closes in and shoots, then fire again.
-const ScriptStep kFightScript[] = {
-    {0, SDLK_UP, true},       {88, SDLK_UP, false},     {92, SDLK_SPACE, true},   {96, SDLK_SPACE, false},
-    {100, SDLK_DOWN, true},   {140, SDLK_DOWN, false},
-    {160, SDLK_LCTRL, true},  {168, SDLK_LCTRL, false}, {200, SDLK_LCTRL, true},  {208, SDLK_LCTRL, false},
-    {600, SDLK_LCTRL, true},  {608, SDLK_LCTRL, false}, {640, SDLK_LCTRL, true},  {648, SDLK_LCTRL, false},
-    {680, SDLK_LCTRL, true},  {688, SDLK_LCTRL, false}, {720, SDLK_LCTRL, true},  {728, SDLK_LCTRL, false},
+const KeyHold kFightScript[] = {
+    {0, 88, SDLK_UP},         {92, 96, SDLK_SPACE},     {100, 140, SDLK_DOWN},
+    {160, 168, SDLK_LCTRL},   {200, 208, SDLK_LCTRL},
+    {600, 608, SDLK_LCTRL},   {640, 648, SDLK_LCTRL},   {680, 688, SDLK_LCTRL},   {720, 728, SDLK_LCTRL},
 };
 constexpr int32_t kFightEnd = 840;
 
@@ -110,7 +94,8 @@
 }
 
 struct FightRun {
-    size_t next = 0;
+    size_t next = 0;             // the hold of kFightScript under way or to come
+    bool held = false;           // the key of that hold is down
     int32_t lastleveltics = 0;
     std::vector<uint64_t> hashes;
     int32_t mosthitpoints = 0;   // of the enemies, at the start
@@ -134,9 +119,14 @@
         if ((ob->kind == ak_guard && ob->hitpoints < 25) || !(ob->flags & OF_SHOOTABLE))
             run.enemyhurt = true;
     }
-    while (run.next < sizeof kFightScript / sizeof kFightScript[0] && kFightScript[run.next].attic <= gamestate.leveltics) {
-        PushKey(kFightScript[run.next].key, kFightScript[run.next].down);
-        run.next++;
+    while (run.next < std::size(kFightScript)) {
+        const KeyHold &hold = kFightScript[run.next];
+        if (gamestate.leveltics < (run.held ? hold.upat : hold.downat))
+            break;
+        run.held = !run.held;
+        PushKey(hold.key, run.held);
+        if (!run.held)
+            run.next++;
     }
     if (gamestate.leveltics >= kFightEnd)
         playstate = ps_abort;
